When some checks in the report window tests fail, the test returns before it has cleaned up after itself. In relatoriosDoDriver, the recording routine stays registered and the employee list may stay filtered. In fecharComFocoVigiado, the window being tested stays open and is never destroyed. A single failure can therefore disturb later tests and hide its own cause. The recording routine, the list filter and these windows should be gone when the test function ends, whichever check ends it. The extratoHoras test should clean up in the same way. Every existing check must stay as it is.

The comment at the top of the file promises that the recording routines and the list filter are removed before the comparisons run, so that a failing row cannot leave them in place. In relatoriosDoDriver that promise does not hold. Just above the two cleanup calls stands a QVERIFY that NomeFormularioChamador is empty, and QVERIFY returns from the function when it fails. The cleanup sits below that check, so a failure there skips both Acoes::Remover and DesligarFiltroFuncionarios.

Take a run in which NomeFormularioChamador is still non-empty after the launcher returns. Under the present lines, the QVERIFY records the failure and returns, so GerarEspelhoNome keeps its recording routine and nothing here turns the employee filter off. With the new lines, the same QVERIFY fails with the same message, but leaving the function destroys the object that holds the registration. The destructor removes the name and switches the filter off.

The leftover routine is worse than a stale entry. The lambda captures by reference, and the chamadas list it appends to is a local of the test function. Once the function has returned, that reference is dangling, and any later call through GerarEspelhoNome would write to a dead QStringList. A following row of the same test replaces the entry, because Registrar replaces an earlier routine of the same name, but after the last row nothing in this test does. The result could be a crash in an unrelated test, far from the check that really failed.

fecharComFocoVigiado has the same weakness with its windows. The fechar lambda shows the window, waits for it to become active, moves the focus and compares focusWidget, and only then hides and deletes the window. Both macros return from the lambda on failure. If qWaitForWindowActive gives false, the present code leaves a visible top-level window without a parent and without any owner. The cadastro branch adds a further exit, since its comparison of the lookup text with "ANA" stands before the call to fechar.

The smallest remedy for relatoriosDoDriver would be to move the two cleanup calls above the branch checks, copying the caller mark into a local first. That repairs today's order but depends on everyone keeping it: the next check written above the cleanup brings the problem back. The present comment already claims the right order while the code around it does not deliver it, so I prefer to tie the cleanup to scope.

A cleanup() slot for the whole class is the other obvious candidate. It would run after every test, including those that register nothing, and would need its own knowledge of which names and windows to clear. It would also run only after the test's locals are gone, so the registered lambda would outlive what it captures for a short while. An object local to the test is narrower: it removes exactly the name it was given.

I therefore add a small class, EspelhoDeTeste, in an anonymous namespace. Its constructor takes the name and an Acoes::GerarEspelho and registers it. Its destructor calls Acoes::Remover with that name and then DesligarFiltroFuncionarios, the same two calls in the same order as the tests make now. It cannot be copied, because a copy would remove the name too early. Both driver tests use this routine type, so no template is needed.

Declaration order matters here. The object is declared after chamadas, so it is destroyed before it, and the name is free while the captured list still exists. The cleanup now happens after the final comparisons instead of before them. That does not affect their results, since they compare values that are already stored in locals or recorded in prompts. Turning the filter off could in principle raise, and a destructor would then end the program; I consider that unlikely, as the tests already make the same call with no protection around it.

In extratoHoras the two calls already come before the checks that follow the launcher, so I find no failing path there today. I still move it to the same object, because it registers the same type of routine and sets up the same cleanup by hand. Leaving it alone would keep two conventions for one job, and the manual one is what went wrong in the neighbouring test.

For the windows, a std::unique_ptr<QDialog> declared in the test function is enough. Each branch hands its new window to it, and fechar works on the owned window and takes only the field to focus. On the successful path fechar still calls hide and then destroys the window at once through reset, with no event processing in between. That timing is the point of the test, since the focus must still be in the field while the window's parts go. On a failing path the window is destroyed when the test function ends. The owner is declared after the PromptRecorder, so a prompt raised during that late destruction is still answered by the recorder instead of blocking the run.

Take the cadastro row with a lookup that shows something other than "ANA". At present the QCOMPARE returns and the TFRelCadFuncionario window stays on screen for the rest of the run. With the owner in place, the comparison fails in the same way and the window is destroyed as the function returns. When the lookup does show "ANA", fechar receives Edit1, gives it the focus and destroys the window, as it does now.

Two comments become false and have to follow: the file header, which speaks of removal before the comparisons, and the remark that only fechar deletes the window. No expected value changes and no check is dropped, so what the rows pin down stays the same. The gain shows only when something fails, and a quick way to confirm it is to break the caller mark check locally and verify with Acoes::Registrada, in a test that runs afterwards, that GerarEspelhoNome is free.

@@ -4,8 +4,9 @@
  * while it is open, then calls the launcher; checks placed after the launcher read what the
  * callback stored. Results are observed in three places: the prompts kept by PromptRecorder, the
  * documents that the viewer hook collects in m_vistos, and recording routines registered under
- * Acoes names. Those routines and the list filter are removed before the comparisons run, so a
- * failing row cannot leave them in place for later tests.
+ * Acoes names. Those routines are removed whichever check ends the test, and so are the list
+ * filter set along with them and the windows that a test creates without a launcher. A failing
+ * row therefore cannot leave them in place for later tests.
  */
 #include "bancoprogramateste.h"
 #include "common/prompts.h"
@@ -42,6 +43,35 @@
 #include <QTemporaryDir>
 #include <QLabel>
 #include <QtTest>
+
+#include <memory>
+#include <utility>
+
+namespace {
+
+// Stands in for the time-sheet run while it lives. A failed check returns from the test function
+// at once, so the cleanup belongs to the destructor: the name is freed and the employee list's
+// filter is turned off on every way out. Declare it after the locals that the routine captures,
+// so that the routine is gone before they are.
+class EspelhoDeTeste
+{
+public:
+    EspelhoDeTeste(const QString &nome, Acoes::GerarEspelho rotina) : m_nome(nome)
+    {
+        Acoes::Registrar<Acoes::GerarEspelho>(m_nome, std::move(rotina));
+    }
+    ~EspelhoDeTeste()
+    {
+        Acoes::Remover(m_nome);
+        DesligarFiltroFuncionarios();
+    }
+    Q_DISABLE_COPY(EspelhoDeTeste)
+
+private:
+    const QString m_nome;
+};
+
+} // namespace
 
 // The report windows as the user meets them: the menu's launchers, the dates, the ticks in the
 // pick list, the confirm key and what reaches the preview.
@@ -338,26 +368,31 @@
     {
         QFETCH(QString, janela);
         PromptRecorder prompts;
+        // Owns the window under test, which has no parent. fechar destroys it; when a check fails
+        // before that, it goes at the end of the test instead of staying open for the next ones.
+        std::unique_ptr<QDialog> dona;
         // Closed and destroyed before the window system tells of the deactivation: the focus is
         // still in the field while the window's parts go.
-        auto fechar = [](QDialog *j, QWidget *campo) {
-            j->show();
-            j->activateWindow();
-            QVERIFY(QTest::qWaitForWindowActive(j));
+        auto fechar = [&dona](QWidget *campo) {
+            dona->show();
+            dona->activateWindow();
+            QVERIFY(QTest::qWaitForWindowActive(dona.get()));
             campo->setFocus();
             QCOMPARE(QApplication::focusWidget(), campo);
-            j->hide();
-            delete j;
+            dona->hide();
+            dona.reset();
         };
         if (janela == "banco") {
-            // Created without a parent, so only fechar deletes it.
             auto *j = new TFRelBancoHoras;
-            fechar(j, j->dtpFinal);
+            dona.reset(j);
+            fechar(j->dtpFinal);
         } else if (janela == "departamento") {
             auto *j = new TFRelFaltasPorDepartamento;
-            fechar(j, j->lcbDepartamento);
+            dona.reset(j);
+            fechar(j->lcbDepartamento);
         } else {
             auto *j = new TFRelCadFuncionario;
+            dona.reset(j);
             j->show();
             j->activateWindow();
             QVERIFY(QTest::qWaitForWindowActive(j));
@@ -367,7 +402,7 @@
             j->Edit1->setText("2");
             j->rbAtivos->setFocus();
             QCOMPARE(j->DBLookupComboBox1->currentText(), "ANA"); // the exit still works
-            fechar(j, j->Edit1);
+            fechar(j->Edit1);
         }
         // On failure, the message lists every prompt raised.
         QVERIFY2(prompts.alertas.isEmpty(), qPrintable(prompts.textos().join(" | ")));
@@ -470,7 +505,7 @@
         QFETCH(QString, chamada);
         QStringList chamadas;
         // Registered under GerarEspelhoNome; the extract test uses GerarRelatorioNome instead.
-        Acoes::Registrar<Acoes::GerarEspelho>(
+        const EspelhoDeTeste espelho(
             Acoes::GerarEspelhoNome,
             [&](const QDate &a, const QDate &b, const QDate &c, const QDate &d, bool saldo, bool ignorar,
                 const QString &tipo, bool somente, const Acoes::EscolhaEspelho &escolha,
@@ -538,10 +573,6 @@
             // The caller mark is cleared after the run, in the failing row too.
             QVERIFY(DMRelatorios().NomeFormularioChamador.isEmpty());
         }
-        // The cleanup runs before the comparisons, so a failing QCOMPARE cannot leave the routine
-        // or the filter in place.
-        Acoes::Remover(Acoes::GerarEspelhoNome);
-        DesligarFiltroFuncionarios();
         QCOMPARE(chamadas, QStringList{chamada});
         // The failure text is prompted only in the failing rows.
         QCOMPARE(prompts.ultimo().contains("sem apuração"), falhar);
@@ -578,7 +609,7 @@
         QStringList chamadas;
         // Registered under GerarRelatorioNome, with a line format that has no caller mark or
         // status.
-        Acoes::Registrar<Acoes::GerarEspelho>(
+        const EspelhoDeTeste espelho(
             Acoes::GerarRelatorioNome,
             [&](const QDate &a, const QDate &b, const QDate &c, const QDate &d, bool saldo, bool ignorar,
                 const QString &tipo, bool somente, const Acoes::EscolhaEspelho &escolha, const TProgresso &) {
@@ -619,8 +650,6 @@
             j->reject();
         });
         ChamaExtratoHoras();
-        Acoes::Remover(Acoes::GerarRelatorioNome);
-        DesligarFiltroFuncionarios();
         QVERIFY(aberta);
         // A call is expected only in rows that give one.
         QCOMPARE(chamadas, chamada.isEmpty() ? QStringList() : QStringList{chamada});
